The menu bar can cap the label margin of its items when they need more room than the window gives, but the item's tests always build it with the full margin of 35 and never set a cap. A mistake there would leave items too wide or their labels off centre, unnoticed. Please cover the cap: the width for caps below, at and above the margin, the width without margins, repeating, changing and lifting a cap, and the label and highlighted image of a narrowed item. An item without a label must keep its width. Existing checks stay.

The fixture's BarItem sets m_fLabelMargin to 35 for every item it builds, and the fixture's comment says that the width comes from the label. That describes an item that has all the room it wants. QEVMenuBarItem also has LimitLabelMargin, with which the bar caps the margin when its items need more room than the window gives, and GetWidthWithoutMargins, which reports the width with the margins on both sides left out. Neither is exercised by these tests, so a regression in either would pass them.

The arithmetic is simple enough to pin exactly. The label "File" is 40 wide in the test font and the nine-patch borders add 5 on the left and 5 on the right, so everything except the margins is 50. With the margin of 35 on both sides the item is 120 wide. With a cap of 10 it should be 2 x 10 + 50 = 70. Today's tests only ever see the first result; the new ones ask for both.

The point most worth protecting is that a cap is an upper bound and not a replacement margin. If the item simply took the cap as its margin, a cap of 10 would still give 70 and look right, while a cap of 60 would widen the item to 170. So I want caps on both sides of the margin: 0 and 10 below it, 35 exactly at it, and 60 above it. The expected widths are 50, 70, 120 and 120.

The same rule matters when the item's own margin is already small. An item with a margin of 12 is 74 wide, and a cap of 20 must leave it at 74 instead of stretching it to 90. BarItem cannot build such an item today because the 35 is fixed inside it. I give it a second parameter that defaults to 35, so the existing calls with only a text ID keep building the same item. Setting m_fLabelMargin in the test after the item is built would also work, but then the test would have to fit the width again by hand, and the fixture deliberately sets the margin before SetImages for that reason.

In each of these cases GetWidthWithoutMargins should be 50, because neither the margin nor the cap belongs to the text or the borders. This value probably helps the bar to work out how much room is left for margins, so it must not drift once a cap applies. I check it in the same loop as the width, together with the label's text width. The label spans the whole item, so its text width has to equal the item's new width; a label that kept a width of 120 in an item of 70 would be centred in the wrong place.

A table with a loop suits these five combinations better than five separate tests. They differ only in margin, cap and expected width, and passing the case name to each check keeps a failure readable. I build a fresh item for each row, so no row starts with the cap of the previous one. That also makes the return value meaningful in each row: the cap is new to the item, so LimitLabelMargin has to return true even where the width does not move, as with the cap of 60.

The return value has a second half. LimitLabelMargin returns false when the cap is the one the item already had, which lets a caller tell whether anything changed. Setting 10 twice on one item therefore gives true and then false, and the width stays at 70. This needs a sequence on a single item, so it gets its own test instead of another column in the table.

The same sequence can show that the cap is remembered. FitWidthToLabel is public, and calling it again on a capped item must still give 70. If the fit used m_fLabelMargin directly, the item would jump back to 120 at the next fit. After that, a cap of 20 gives 90, which shows that a cap can be loosened, and an infinite cap gives 120 again, because infinity means no cap. For infinity I use std::numeric_limits<float>::infinity(), so the file needs the limits header.

Widths alone do not prove that the item is drawn correctly, since drawing uses the current geometry that a refresh copies from the requested one. I highlight an item at x 10 and draw it before and after the cap. Image 49 first covers x 10 to 130 and then 10 to 80. The label's text is centred in the narrower item, so it starts at 10 + (70 - 40) / 2 = 25, and the recorded text should be "25,7 File". The y position of 7 is unaffected, because a cap on the side margins does not touch the height of 34.

I highlight the item instead of leaving it idle because the editor's item draws no background while idle, and an idle item would only show the label. The highlight is given up at the end of the test, before the item is destroyed, so the event handler is not left pointing at an item that is about to go away.

The item without a label is the remaining edge case. It has a width of 77 that neither its margin nor its images may change, and fitting does nothing without a label. A cap of 10 should therefore leave the 77 alone as well. That check belongs directly after the existing checks on pBare, where the item is already set up. I leave the return value out there, since the width is what matters for an item that has nothing to fit.

I keep the cap tests on items that are free or directly under Root() instead of inside a QEVMenuBar. A bar probably sets caps of its own when it lays out its items, and that would mix its decision with the item's response. How the bar chooses a cap is a separate subject; here I only pin what an item does with the one it is given. The comment at the top of the file gains a sentence on the cap, so its description of the width stays complete.

@@ -3,7 +3,8 @@
  * builds an item with the editor's settings, the tests bring it into a state through the event
  * handler or an opened menu, and NinePatches draws it and returns the recorded background calls.
  * The width comes from the label, so the expected areas depend on the text "File" that the fixture
- * registers as text 20.
+ * registers as text 20. The bar may cap the margin beside the label where its items need more room
+ * than the window gives; the item gets narrower then, and its label and state image with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "QEVMenuBar.h"
 #include "QEVMenuBarItem.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +39,14 @@
             AddImage(id, 20, 20);
     }
     // As the editor creates them: width 0, then margin, images, borders.
-    qev::QEVMenuBarItem* BarItem(int iTextID)
+    // The margin is the editor's unless a test asks for another one.
+    qev::QEVMenuBarItem* BarItem(int iTextID, float fLabelMargin = 35)
     {
         // The item starts without a parent and belongs to the caller, who puts it under Root() or
         // into a bar before drawing it.
         auto* pItem = new qev::QEVMenuBarItem(nullptr, 0, 0, 0, 34, iTextID, NSmartPtr::SharedPtr<CGUICommand>(), 0);
         pItem->SetNinePatchBorders(CGUINinePatch(5, 5, 5, 5));
-        pItem->m_fLabelMargin = 35;
+        pItem->m_fLabelMargin = fLabelMargin;
         // The order is normal, pressed, highlighted, grayed out, focussed, which is not the order
         // of the IDs: 49 is the highlighted image and 48 the focussed one. The margin is set
         // before this call, and the item has its final width once it returns.
@@ -83,6 +86,9 @@
     EXPECT_FLOAT_EQ(pBare->GetWidth(), 77.0f);
     EXPECT_FLOAT_EQ(pBare->GetIconX(), 0.0f);
     EXPECT_FLOAT_EQ(pBare->GetSubMenuIconX(), 0.0f);
+    // Nor does a cap on the margin fit the width to a label that is not there.
+    pBare->LimitLabelMargin(10);
+    EXPECT_FLOAT_EQ(pBare->GetWidth(), 77.0f);
 }
 
 TEST_F(QEVMenuBarItemTest, OnlyAnItemInUseShowsAStateImage)
@@ -123,6 +129,67 @@
     }
 }
 
+TEST_F(QEVMenuBarItemTest, ACapNarrowsTheMarginButDoesNotWidenIt)
+{
+    struct Case
+    {
+        const char* name;
+        float fMargin;
+        float fLimit;
+        float fWidth;
+    };
+    // 2 x the smaller of margin and cap + "File" (4 x 10) + 5 + 5.
+    const Case cases[] = {
+        {"cap of zero", 35.0f, 0.0f, 50.0f},
+        {"cap below the margin", 35.0f, 10.0f, 70.0f},
+        {"cap at the margin", 35.0f, 35.0f, 120.0f},
+        {"cap above the margin", 35.0f, 60.0f, 120.0f},
+        {"small margin below the cap", 12.0f, 20.0f, 74.0f},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<qev::QEVMenuBarItem> pItem(BarItem(20, c.fMargin));
+        // The cap is new to the item, even where it does not change the width.
+        EXPECT_TRUE(pItem->LimitLabelMargin(c.fLimit)) << c.name;
+        EXPECT_FLOAT_EQ(pItem->GetWidth(), c.fWidth) << c.name;
+        // The text and the borders alone, whatever margin and cap are.
+        EXPECT_FLOAT_EQ(pItem->GetWidthWithoutMargins(), 50.0f) << c.name;
+        ASSERT_NE(pItem->GetLabel(), nullptr) << c.name;
+        EXPECT_FLOAT_EQ(pItem->GetLabel()->GetTextWidth(), c.fWidth) << c.name;
+    }
+}
+
+TEST_F(QEVMenuBarItemTest, ACapStaysUntilAnotherOneIsSet)
+{
+    std::unique_ptr<qev::QEVMenuBarItem> pItem(BarItem(20));
+    EXPECT_TRUE(pItem->LimitLabelMargin(10));
+    // The same cap again is no change.
+    EXPECT_FALSE(pItem->LimitLabelMargin(10));
+    EXPECT_FLOAT_EQ(pItem->GetWidth(), 70.0f);
+    // Another fit keeps to the cap and does not return to the margin of 35.
+    pItem->FitWidthToLabel();
+    EXPECT_FLOAT_EQ(pItem->GetWidth(), 70.0f);
+    EXPECT_TRUE(pItem->LimitLabelMargin(20));
+    EXPECT_FLOAT_EQ(pItem->GetWidth(), 90.0f);
+    // An infinite cap is none.
+    EXPECT_TRUE(pItem->LimitLabelMargin(std::numeric_limits<float>::infinity()));
+    EXPECT_FLOAT_EQ(pItem->GetWidth(), 120.0f);
+}
+
+TEST_F(QEVMenuBarItemTest, ACappedItemDrawsItsImageAndLabelInTheNarrowerArea)
+{
+    std::unique_ptr<qev::QEVMenuBarItem> pItem(BarItem(20));
+    pItem->SetParent(Root());
+    pItem->SetXPos(10);
+    EnterStates(*pItem, {STATE_HIGHLIGHTED});
+    EXPECT_EQ(NinePatches(*pItem), Calls{"NinePatch 49,10,0,130,34,5,5,5,5,255"});
+    pItem->LimitLabelMargin(10);
+    // 70 wide now, with the text at x = 10 + (70 - 40) / 2 = 25.
+    EXPECT_EQ(NinePatches(*pItem), Calls{"NinePatch 49,10,0,80,34,5,5,5,5,255"});
+    EXPECT_EQ(m_Fonts.Drawn(), Calls{"25,7 File"});
+    EventHandler()->SetHighlightedObject(nullptr);
+}
+
 TEST_F(QEVMenuBarItemTest, WithItsMenuOpenTheItemShowsItsNormalImage)
 {
     auto* pBar = new qev::QEVMenuBar(Root(), 0, 0, 320, 34, 0);
